Someone who sets "NetMaxRecvQueueBytes" to "64M" gets a cap of 64 bytes, and "30s" for "NetPartialFrameTimeoutMs" means 30 milliseconds, with no warning in either case. The number is read and the unit is silently dropped, so a natural spelling produces a nearly unusable server.

The byte limits should accept K, M and G (also as KB or KiB and so on, in steps of 1024), and the timeouts ms, s, m or min, and h, in either case, with optional white space. A value too large for 64 bits should give the default. Plain numbers and other trailing text must read as they do today.

Both limitSetting and sendQueueBytesFromSettings turn the stored text into a number with toUInt64. That function reads the decimal digits at the start of the text and ignores whatever follows them. A unit is therefore not rejected: limitSetting sees an engaged optional and returns the bare number, and its "which is not a number" warning is never reached.

The result is far from what the user meant. With "NetMaxRecvQueueBytes" set to "64M", the present code stores 64 in maxRecvQueueBytes. A received message counts 64 bytes of overhead besides its frame, so a single waiting message already fills the queue. With "NetPartialFrameTimeoutMs" set to "30s", partialFrameTimeoutMs becomes 30, and a session gets 30 milliseconds to complete a frame instead of half a minute.

The byte defaults are large powers of two, so people will want to write them with a unit. One option is to warn about trailing text and still use the bare number, but that leaves the user to work out 67108864 by hand. Since the intent of "64M" is clear, I prefer to honour it.

I do not want to change toUInt64 itself. It is a general conversion with a documented rule that trailing characters are ignored, and other settings probably depend on that rule. The meaning of a unit also depends on the setting: "m" is mebibytes for a byte limit and minutes for a timeout. The knowledge belongs next to these settings, as two small tables, BYTE_UNITS and TIME_UNITS, and a local helper, toUInt64WithUnit, that takes the table to use.

The helper still calls toUInt64 first, so what counts as a number does not change. It then skips the digits, trims white space on both sides of the remaining text, lowers its case with toLowerAscii and compares the whole of it with the names in the table. Comparing the whole text matters: "64 5M" leaves "5m" after the first number, which is no unit, so the value stays 64 as it is now.

Text that matches no unit keeps its present reading. I considered rejecting it with the warning, but a configuration that works today with a remark after the number would then fall back to the default. That would be a separate decision. The units "b" and "ms" have a factor of 1 and so change no value; I list them so that each table states its base unit.

For bytes, "k", "kb" and "kib" all mean 1024. Some conventions make "KB" 1000, but the defaults in this code are multiples of 1024 * 1024, and a distinction between "64MB" and "64MiB" would surprise more people than it helps. With this rule "64M" gives exactly 67108864, which is the default of maxRecvQueueBytes.

Multiplication brings in an overflow that did not exist before. The helper compares the number with the largest uint64_t divided by the factor before it multiplies. "17179869183G" still fits, while "17179869184G" would be exactly 2 to the power of 64 and gives an empty optional. In limitSetting that leads to the existing warning and the default, which is also what happens today when the digits alone are out of range for toUInt64. The wording "not a number" is slightly loose there, but it is equally loose for those digits now, so I leave the message alone.

The timeouts have a narrower type. limitSetting32 already clamps its result to the uint32_t maximum, and the unit is applied before that clamp. "2000h" is 7200000000 milliseconds and so becomes 4294967295 rather than wrapping round to a short timeout. Zero also keeps its meaning: "0s" is still 0, and "0M" reaches the check in capSetting as 0 and becomes no cap.

The send-queue limit needs particular care because it is read in two places. The server's settings go through capSetting, while a session's maxSendQueueBytes comes from sendQueueBytesFromSettings, which reads the same key without registering it. If only the first understood units, "32M" would be 33554432 in the limits object and 32 in the session that enforces it. Both therefore use the same helper with BYTE_UNITS. The second function keeps falling back without a warning, as it does now.

The two counts, "NetMaxSessions" and "NetMaxRecvQueueMsgs", have no natural unit, so they pass no table. The units parameter of limitSetting and capSetting defaults to an empty span, the loop then has nothing to match, and the value is what toUInt64 gives. A default that is absent from the settings table is still registered as plain digits through std::to_string, so what is written there keeps its form.

Tests should set values that differ from the defaults, because "64M" for the receive queue would also pass if the setting were ignored altogether. I would pin down "32M", "32 mib" and "32MB" as 33554432, "45s" as 45000 and "2m" as 120000 for a timeout, and "17179869184G" as the default. I would also check that "100x" still reads as 100, that "0K" means no cap, and that fromSettings and sendQueueBytesFromSettings agree on "32M".

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -15,8 +18,66 @@
 namespace
 {
 
-// The value of key, registered with its default when absent.
-uint64_t limitSetting( const char* key, uint64_t fallback )
+// A unit that may follow a setting's number: its name in lower case and what
+// it multiplies the number by.
+struct SettingUnit
+{
+   std::string_view name;
+   uint64_t factor;
+};
+
+// Steps of 1024 in every spelling, like the defaults.
+constexpr SettingUnit BYTE_UNITS[] = {
+   { "b", 1 },
+   { "k", 1024 },
+   { "kb", 1024 },
+   { "kib", 1024 },
+   { "m", 1024 * 1024 },
+   { "mb", 1024 * 1024 },
+   { "mib", 1024 * 1024 },
+   { "g", 1024 * 1024 * 1024 },
+   { "gb", 1024 * 1024 * 1024 },
+   { "gib", 1024 * 1024 * 1024 },
+};
+
+// For settings in milliseconds.
+constexpr SettingUnit TIME_UNITS[] = {
+   { "ms", 1 },
+   { "s", 1000 },
+   { "m", 60 * 1000 },
+   { "min", 60 * 1000 },
+   { "h", 60 * 60 * 1000 },
+};
+
+// The number that text starts with, times the unit after it (in any case,
+// white space around it allowed). Other text after the number is ignored, as
+// toUInt64 does. Empty without a number, or when the result does not fit.
+std::optional< uint64_t > toUInt64WithUnit( std::string_view text, std::span< const SettingUnit > units )
+{
+   const auto v = toUInt64( text );
+   if( !v )
+      return v;
+   while( !text.empty() && isAsciiDigit( text.front() ) )
+      text.remove_prefix( 1 );
+   while( !text.empty() && isAsciiSpace( text.front() ) )
+      text.remove_prefix( 1 );
+   while( !text.empty() && isAsciiSpace( text.back() ) )
+      text.remove_suffix( 1 );
+   const std::string name = toLowerAscii( std::string( text ) );
+   for( const SettingUnit& unit : units )
+   {
+      if( unit.name != name )
+         continue;
+      if( *v > std::numeric_limits< uint64_t >::max() / unit.factor )
+         return std::nullopt;
+      return *v * unit.factor;
+   }
+   return v;
+}
+
+// The value of key, registered with its default when absent; its number may
+// carry one of units.
+uint64_t limitSetting( const char* key, uint64_t fallback, std::span< const SettingUnit > units = {} )
 {
    const std::string k = key;
    const auto text = ManagerEnvironmentConfiguration::existsVariableValue( k );
@@ -25,23 +86,23 @@
       ManagerEnvironmentConfiguration::registerVariable( k, std::to_string( fallback ) );
       return fallback;
    }
-   if( const auto v = toUInt64( *text ) )
+   if( const auto v = toUInt64WithUnit( *text, units ) )
       return *v;
    fmt::print( "WARNING: {:s}: Setting '{:s}' holds '{:s}', which is not a number; using its default {:d}...\n",
                NYRA_FILE_LINE_STR, k, std::string( *text ), fallback );
    return fallback;
 }
 
-uint32_t limitSetting32( const char* key, uint32_t fallback )
+uint32_t limitSetting32( const char* key, uint32_t fallback, std::span< const SettingUnit > units )
 {
    return static_cast< uint32_t >(
-      std::min< uint64_t >( limitSetting( key, fallback ), std::numeric_limits< uint32_t >::max() ) );
+      std::min< uint64_t >( limitSetting( key, fallback, units ), std::numeric_limits< uint32_t >::max() ) );
 }
 
 // A cap of 0 is no cap.
-uint64_t capSetting( const char* key, uint64_t fallback )
-{
-   const uint64_t v = limitSetting( key, fallback );
+uint64_t capSetting( const char* key, uint64_t fallback, std::span< const SettingUnit > units = {} )
+{
+   const uint64_t v = limitSetting( key, fallback, units );
    return v == 0 ? std::numeric_limits< uint64_t >::max() : v;
 }
 
@@ -53,12 +114,12 @@
    NetMessengerLimits l;
    l.maxSessions = static_cast< uint32_t >(
       std::min< uint64_t >( capSetting( "NetMaxSessions", d.maxSessions ), std::numeric_limits< uint32_t >::max() ) );
-   l.partialFrameTimeoutMs = limitSetting32( "NetPartialFrameTimeoutMs", d.partialFrameTimeoutMs );
-   l.idleTimeoutMs = limitSetting32( "NetIdleTimeoutMs", d.idleTimeoutMs );
-   l.maxSendQueueBytes = capSetting( "NetMaxSendQueueBytes", d.maxSendQueueBytes );
+   l.partialFrameTimeoutMs = limitSetting32( "NetPartialFrameTimeoutMs", d.partialFrameTimeoutMs, TIME_UNITS );
+   l.idleTimeoutMs = limitSetting32( "NetIdleTimeoutMs", d.idleTimeoutMs, TIME_UNITS );
+   l.maxSendQueueBytes = capSetting( "NetMaxSendQueueBytes", d.maxSendQueueBytes, BYTE_UNITS );
    l.maxRecvQueueMsgs = capSetting( "NetMaxRecvQueueMsgs", d.maxRecvQueueMsgs );
-   l.maxRecvQueueBytes = capSetting( "NetMaxRecvQueueBytes", d.maxRecvQueueBytes );
-   l.maxPartialFrameBytes = capSetting( "NetMaxPartialFrameBytes", d.maxPartialFrameBytes );
+   l.maxRecvQueueBytes = capSetting( "NetMaxRecvQueueBytes", d.maxRecvQueueBytes, BYTE_UNITS );
+   l.maxPartialFrameBytes = capSetting( "NetMaxPartialFrameBytes", d.maxPartialFrameBytes, BYTE_UNITS );
    return l;
 }
 
@@ -69,7 +130,7 @@
    const auto text = ManagerEnvironmentConfiguration::existsVariableValue( key );
    if( !text )
       return d.maxSendQueueBytes;
-   const uint64_t v = toUInt64( *text ).value_or( d.maxSendQueueBytes );
+   const uint64_t v = toUInt64WithUnit( *text, BYTE_UNITS ).value_or( d.maxSendQueueBytes );
    return v == 0 ? std::numeric_limits< uint64_t >::max() : v;
 }
 
